The source model tests sample where they should cover. The test that says every field counts for equality and hash changes just the download headers of a track and the alternate addresses of an account, so a field dropped from either comparison would go unnoticed. Check every field of both records, one at a time. Give the same breadth to the JSON round trip and refusals of an account, to the label and second line of each source kind, to the kind, host and status an error carries, and to what a newly made account takes from its arguments. Tests only; the program stays as it is.

The clearest gap is in `EveryFieldCountsForEqualityAndHash`. Its name promises every field, but its body builds a track `a`, copies it to `b` and changes `downloadHeaders` alone. For accounts it does the same with `alternateURLs`. Two fields in total carry a claim about two whole records.

A concrete case shows the weakness. `a` has the title "Song" and the header value "A", and `b` has the title "Song" and the header value "B". The set built from `a`, `b` and `a` has size 2, which is what the test expects. If `SourceTrack` stopped comparing `title`, those two tracks would still differ by their headers, the size would still be 2, and the test would pass. With a case of its own for the title, a copy whose title is "Other" is compared with the base, and `EXPECT_NE` fails with the field's name in the message.

Today both structs default `operator==`, so the program is right and the new cases should pass. The danger lies in a later change: somebody writes the comparison by hand, or wraps a field in a type with a loose equality. That is when a field silently disappears, and a test with this name is where I would expect to hear about it.

I want one shape for both records: a small struct with a label and a function that changes one field, and a table of those per record. The alternative is to repeat the copy, the assignment and the comparison for each field, which is long and easy to get wrong by changing two fields at once. A plain function pointer is enough for the change, because none of the lambdas captures anything.

The shared check takes a base value and a table. For each change it copies the base, applies the change, expects inequality, and inserts the result into an `unordered_set` twice. The first insertion must succeed and the second must not. The second one matters for the hash: if equal values hashed differently, the set would most likely accept the duplicate. At the end the set must hold the base plus one entry per change, so no two changes may collapse into each other.

I deliberately do not assert that a changed field gives a different hash value. A hash that leaves out a field is still a valid hash, since the set falls back on equality. The present comment says that the set would hold one track if equality and hash both left the headers out, and that is true, but the set cannot reveal a field missing from the hash alone. The new comment therefore says what is really checked: equal values find each other, and unequal ones stay apart.

For optional fields there are two kinds of difference: another value, and no value. The account table covers both, and for `alternateURLs` it also covers the empty list, because unset and empty are different states there. The track gets a value in each optional field first, so that its changes compare one value with another instead of a value with nothing.

The account table pays off a second time in the JSON test. At present the full account goes through `dump` and `parse` and must come back equal. According to its comment, that account has `legacyAuth` set to false. A reader that turned any stored Boolean into false would satisfy this comparison. When each change goes through the same round trip, the account with `legacyAuth` set to true would come back as false and fail. The other fields likewise get a second value or an unset one.

The kind needs its own loop, because its stored text is a contract with saved data. The present lines near the round trip look at one written kind. I compare the written text with `rawValue` for each entry of `allSourceKinds` and read the account back. Using `rawValue` keeps the four strings in the one test that already spells them out.

Reading back is not sufficient for absent fields. The present code resets `alternateURLs` and compares the account after a round trip. The JSON helpers treat a null member like a missing one, so a writer that emitted null would probably pass that comparison, although absent fields are meant to be left out. I look at the written object itself and expect none of the four optional keys in it once all of them are unset.

The refusals have a similar gap. The four required keys are removed in turn, but none is tried as null or as a number across the board. The number 7 is not an identifier, a kind, a name or an address, so each of those must refuse the account. I also want the throwing reader to fail with `JsonDecodeError` for a missing key, since its contract names that type and `broken` exercises just the `Result` form. For optional keys, 1 must not pass as a Boolean, and a list holding 7 is not a list of addresses. Removing any of the four optional keys must still decode, where today that is tried with `username` alone.

The error test compares texts and a few pairs. The accessors `kind()`, `host()` and `status()` deserve direct checks, as a caller that branches on them does not read the sentence. A table gives, for example, kind `server`, an empty host and status 502 for `SourceError::server(502)`. Comparing each entry with each other one shows that an error equals itself alone in that table. I leave out `host()` for an unreachable error made with an empty host: the sentence then says "the server", but the accessor's value is not certain from the contract. Such an error must still differ from one with a real host, so that is what I check.

Two smaller places complete the picture. A second line is confirmed as absent for one kind only, so I check each kind and also that no two kinds share an account label. `newAccount` is checked above with an empty name and no user. I add a case that passes a name, an address, a user and an identifier for each kind and compares the whole result. The fields it has no parameter for, `legacyAuth` and `alternateURLs`, must stay unset. An empty name must give the label with the shown host, and without an address the label alone.

What the tables cannot do is notice a field that somebody adds to a struct later without adding a change for it. C++ offers no simple way to enumerate members here, and counting them by a trick would cost more than it gives. The comment on the account table says that it covers each field, which should prompt whoever extends the struct. Nothing outside the tests has to change, and since the expectations follow the declared contracts, a failure would point at a real difference between contract and code.

@@ -1,5 +1,6 @@
 // Kinds, accounts, tracks, errors, and the identity and naming of the media-server sources.
 
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     EXPECT_EQ(detail(SourceKind::subsonic),
               "Airsonic, Gonic, Nextcloud Music, Ampache and other Subsonic-compatible servers");
     EXPECT_EQ(detail(SourceKind::plex), std::nullopt);
+    // One kind alone has a second line, and no two kinds share a label.
+    for (const SourceKind kind : allSourceKinds) {
+        EXPECT_EQ(detail(kind).has_value(), kind == SourceKind::subsonic) << rawValue(kind);
+        for (const SourceKind other : allSourceKinds)
+            EXPECT_EQ(accountLabel(kind) == accountLabel(other), kind == other) << rawValue(kind) << ", " << rawValue(other);
+    }
 }
 
 TEST(SourceErrorTest, SevenTexts) {
@@ -49,6 +56,34 @@
     EXPECT_NE(SourceError::signInFailed(), SourceError::downloadsNotAllowed());
 }
 
+TEST(SourceErrorTest, KindHostAndStatus) {
+    using Kind = SourceError::Kind;
+    struct Case {
+        SourceError error;
+        Kind kind;
+        QString host;
+        int status;
+    } cases[] = {
+        {SourceError::unreachable("nas.local"), Kind::unreachable, "nas.local", 0},
+        {SourceError::server(502), Kind::server, {}, 502},
+        {SourceError::server(0), Kind::server, {}, 0},
+        {SourceError::badAddress(), Kind::badAddress, {}, 0},
+        {SourceError::signInFailed(), Kind::signInFailed, {}, 0},
+        {SourceError::unexpectedResponse(), Kind::unexpectedResponse, {}, 0},
+        {SourceError::notAudio(), Kind::notAudio, {}, 0},
+        {SourceError::downloadsNotAllowed(), Kind::downloadsNotAllowed, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.error.text().toStdString();
+        EXPECT_EQ(c.error.kind(), c.kind) << text;
+        EXPECT_EQ(c.error.host(), c.host) << text;
+        EXPECT_EQ(c.error.status(), c.status) << text;
+        // Each error of the table equals itself alone.
+        for (const Case& other : cases) EXPECT_EQ(c.error == other.error, &c == &other) << text;
+    }
+    EXPECT_NE(SourceError::unreachable("nas.local"), SourceError::unreachable(""));
+}
+
 // Sets the optional fields too, so that a round trip loses none of them unnoticed. legacyAuth is
 // false rather than unset, because the two must stay apart in the JSON. Callers may dereference
 // alternateURLs without a check.
@@ -65,6 +100,45 @@
     return account;
 }
 
+// A change to one field of a T, and what a failure calls it.
+template <class T>
+struct FieldChange {
+    const char* what;
+    void (*apply)(T&);
+};
+
+// For fullAccount(): each field gets another value, and each optional field is also unset.
+const FieldChange<SourceAccount> accountChanges[] = {
+    {"id", [](SourceAccount& a) { a.id = *Uuid::parse("00000000-0000-4000-8000-000000000001"); }},
+    {"kind", [](SourceAccount& a) { a.kind = allSourceKinds.back(); }},
+    {"name", [](SourceAccount& a) { a.name = QStringLiteral("Attic"); }},
+    {"baseURL", [](SourceAccount& a) { a.baseURL.setPath(QStringLiteral("/other")); }},
+    {"username", [](SourceAccount& a) { a.username = QStringLiteral("other"); }},
+    {"username unset", [](SourceAccount& a) { a.username.reset(); }},
+    {"userID", [](SourceAccount& a) { a.userID = QStringLiteral("u2"); }},
+    {"userID unset", [](SourceAccount& a) { a.userID.reset(); }},
+    {"legacyAuth", [](SourceAccount& a) { a.legacyAuth = true; }},
+    {"legacyAuth unset", [](SourceAccount& a) { a.legacyAuth.reset(); }},
+    {"alternateURLs", [](SourceAccount& a) { a.alternateURLs->push_back(a.baseURL); }},
+    {"alternateURLs emptied", [](SourceAccount& a) { a.alternateURLs->clear(); }},
+    {"alternateURLs unset", [](SourceAccount& a) { a.alternateURLs.reset(); }},
+};
+
+// Applies each change alone to a copy of `base`. The results must differ from it and from each
+// other, and a set must find an equal value again, which takes equal hashes for equal values.
+template <class T, std::size_t N>
+void expectEachChangeCounts(const T& base, const FieldChange<T> (&changes)[N]) {
+    std::unordered_set<T> distinct{base};
+    for (const FieldChange<T>& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.what;
+        EXPECT_TRUE(distinct.insert(changed).second) << change.what;
+        EXPECT_FALSE(distinct.insert(changed).second) << change.what;
+    }
+    EXPECT_EQ(distinct.size(), N + 1);
+}
+
 TEST(SourceAccountTest, JsonRoundTripAndRefusals) {
     const SourceAccount full = fullAccount();
     const json::OrderedJson encoded = toJson(full);
@@ -73,6 +147,18 @@
     EXPECT_EQ(encoded["baseURL"], "https://10-0-0-5.abc.plex.direct:32400/base");
     // Going through dump and parse checks the text form, not just the object in memory.
     EXPECT_EQ(sourceAccountFromJson(json::parse(encoded.dump())), full);
+    for (const FieldChange<SourceAccount>& change : accountChanges) {
+        SourceAccount changed = full;
+        change.apply(changed);
+        EXPECT_EQ(sourceAccountFromJson(json::parse(toJson(changed).dump())), changed) << change.what;
+    }
+    for (const SourceKind kind : allSourceKinds) {
+        SourceAccount account = full;
+        account.kind = kind;
+        const json::OrderedJson written = toJson(account);
+        EXPECT_EQ(written["kind"].get<std::string>(), rawValue(kind));
+        EXPECT_EQ(sourceAccountFromJson(json::parse(written.dump())), account) << rawValue(kind);
+    }
 
     // Absent optional fields are left out, and come back absent; an empty list stays a list.
     SourceAccount bare = full;
@@ -87,6 +173,9 @@
     EXPECT_EQ(sourceAccountFromJson(json::parse(bareJson.dump())), bare);
     // An unset list must not come back as the empty list tested just above.
     bare.alternateURLs.reset();
+    // Reading back can't tell a null from a missing key, so the written keys are checked as well.
+    const json::OrderedJson barest = toJson(bare);
+    for (const char* key : {"username", "userID", "legacyAuth", "alternateURLs"}) EXPECT_FALSE(barest.contains(key)) << key;
     EXPECT_EQ(sourceAccountFromJson(json::parse(toJson(bare).dump())), bare);
 
     // Changes one key in a fresh copy of the valid object, so changes don't add up between calls,
@@ -101,15 +190,26 @@
     const json::Json removed(json::Json::value_t::discarded);
     EXPECT_TRUE(broken("kind", "sonos"));
     EXPECT_TRUE(broken("kind", "Plex"));
-    for (const char* key : {"id", "kind", "name", "baseURL"}) EXPECT_TRUE(broken(key, removed)) << key;
+    for (const char* key : {"id", "kind", "name", "baseURL"}) {
+        EXPECT_TRUE(broken(key, removed)) << key;
+        EXPECT_TRUE(broken(key, nullptr)) << key;
+        EXPECT_TRUE(broken(key, 7)) << key;
+        // The throwing reader refuses with the error type that callers catch.
+        json::Json object = json::parse(encoded.dump());
+        object.erase(key);
+        EXPECT_THROW(sourceAccountFromJson(object), json::JsonDecodeError) << key;
+    }
     EXPECT_TRUE(broken("id", "not-a-uuid"));
     EXPECT_TRUE(broken("baseURL", "no scheme"));
     // An optional field may be absent, but one of the wrong type refuses the whole account.
     EXPECT_TRUE(broken("legacyAuth", "yes"));
     EXPECT_TRUE(broken("alternateURLs", "http://x"));
+    EXPECT_TRUE(broken("alternateURLs", json::Json::array({7})));
+    EXPECT_TRUE(broken("legacyAuth", 1));
+    for (const char* key : {"username", "userID"}) EXPECT_TRUE(broken(key, 7)) << key;
     // The counterpart to the refusals: removing an optional key still decodes, so broken() does
     // not simply report true each time.
-    EXPECT_FALSE(broken("username", removed));
+    for (const char* key : {"username", "userID", "legacyAuth", "alternateURLs"}) EXPECT_FALSE(broken(key, removed)) << key;
 }
 
 TEST(SourceTrackTest, EveryFieldCountsForEqualityAndHash) {
@@ -118,16 +218,30 @@
     a.title = "Song";
     a.downloadURL = QUrl("http://nas:8096/Items/t1/Download");
     a.downloadHeaders = {{"Authorization", "A"}};
-    SourceTrack b = a;
-    // Only the headers differ. If equality and hash left them out, the set below would hold one
-    // track instead of two; the repeated a adds nothing.
-    b.downloadHeaders = {{"Authorization", "B"}};
-    EXPECT_NE(a, b);
-    EXPECT_EQ(std::unordered_set<SourceTrack>({a, b, a}).size(), 2u);
-    SourceAccount one = fullAccount();
-    SourceAccount other = one;
-    other.alternateURLs->push_back(QUrl("http://x"));
-    EXPECT_EQ(std::unordered_set<SourceAccount>({one, other, one}).size(), 2u);
+    // The optional fields are set too, so that the changes compare one value with another.
+    a.artist = QStringLiteral("Band");
+    a.album = QStringLiteral("Album");
+    a.duration = 201.5;
+    a.fileExtension = QStringLiteral("flac");
+    a.size = 1024;
+    a.artworkURL = a.downloadURL;
+    const FieldChange<SourceTrack> changes[] = {
+        {"id", [](SourceTrack& t) { t.id = "t2"; }},
+        {"title", [](SourceTrack& t) { t.title = "Other"; }},
+        {"artist", [](SourceTrack& t) { t.artist = QStringLiteral("Other"); }},
+        {"album", [](SourceTrack& t) { t.album = QStringLiteral("Other"); }},
+        {"duration", [](SourceTrack& t) { t.duration = 202.5; }},
+        {"fileExtension", [](SourceTrack& t) { t.fileExtension = QStringLiteral("mp3"); }},
+        {"size", [](SourceTrack& t) { t.size = 1025; }},
+        {"artworkURL", [](SourceTrack& t) { t.artworkURL->setPath(QStringLiteral("/other")); }},
+        {"downloadURL", [](SourceTrack& t) { t.downloadURL.setPath(QStringLiteral("/other")); }},
+        {"downloadHeaders", [](SourceTrack& t) { t.downloadHeaders["Authorization"] = "B"; }},
+    };
+    expectEachChangeCounts(a, changes);
+}
+
+TEST(SourceAccountTest, EveryFieldCountsForEqualityAndHash) {
+    expectEachChangeCounts(fullAccount(), accountChanges);
 }
 
 class NamingTest : public SourcesTest {};
@@ -179,6 +293,30 @@
     EXPECT_EQ(account.alternateURLs, std::nullopt);
 }
 
+TEST_F(NamingTest, NewAccountsKeepWhatTheyAreGiven) {
+    const SourceAccount given = fullAccount();
+    const QString shownHost = sources.displayHost(given.baseURL.host());
+    for (const SourceKind kind : allSourceKinds) {
+        SourceAccount expected = given;
+        expected.kind = kind;
+        expected.name = "Living room";
+        // newAccount() takes neither of these, so both stay unset.
+        expected.legacyAuth.reset();
+        expected.alternateURLs.reset();
+        const SourceAccount account =
+            sources.newAccount(kind, "  Living room  ", given.baseURL, given.username, given.userID, given.id);
+        EXPECT_EQ(account, expected) << rawValue(kind);
+        EXPECT_EQ(sources.displayAddress(account), shownHost) << rawValue(kind);
+
+        const QString unnamed = accountLabel(kind) + " on " + shownHost;
+        EXPECT_EQ(sources.newAccount(kind, "", given.baseURL, {}, {}).name, unnamed) << rawValue(kind);
+        EXPECT_EQ(sources.displayName("", kind, QUrl()), accountLabel(kind)) << rawValue(kind);
+    }
+    // Without an identifier of its own, each account gets a new one.
+    EXPECT_NE(sources.newAccount(given.kind, "", given.baseURL, {}, {}).id,
+              sources.newAccount(given.kind, "", given.baseURL, {}, {}).id);
+}
+
 TEST_F(NamingTest, DeviceIdentityIsWorkedOutOnce) {
     const QString id = sources.deviceID();
     EXPECT_EQ(id.size(), 36);
